Fetch asks the driver for every value separately: one SQLFetch per row, then one SQLGetData for each number, boolean, date or time in it. Results made up only of such columns can run to many thousands of rows, and most of the time probably goes into driver calls. Please have those results fetched many rows at a time. The snapshot must hold the same values and nulls as today, and failures must still raise EDatabaseError, though the message may now cover several rows. Results with a text or blob column, and drivers that refuse block fetching, should keep working as now.

The row loop at the end of Fetch calls SQLFetch once per row and then visits every column. For an integer, boolean, float, decimal, date, time or timestamp column, the switch calls SQLGetData with a small local variable, checks the indicator against SQL_NULL_DATA and stores the value in the snapshot. The number of driver calls therefore grows with rows times columns, although each of these values has a size that is known before the first row arrives.

Take a result of 1000 rows with an integer, a float and a timestamp column. Today that costs 1000 successful SQLFetch calls, one more that returns SQL_NO_DATA, and 3000 SQLGetData calls, so 4001 calls in total. Each one goes through the driver manager before it reaches the driver. The work per value is tiny, so that overhead probably dominates.

ODBC has a direct answer to this: bind an array to each column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. With blocks of 256 rows, the same result takes four fetches that deliver 256, 256, 256 and 232 rows, plus a fifth that returns SQL_NO_DATA. Setting it up takes three SQLBindCol calls and three statement attributes, which brings the total to eleven calls.

Text and blobs are the reason not to bind everything. A bound column needs its full room in advance, and a value that turns out longer is cut. The cell-by-cell path reads such values in pieces through readLong, so nothing is lost there. I could size a text buffer from the declared column size, but not every driver reports a size that its values respect. I also cannot count on SQLGetData to fetch the remainder from inside a block. So a block is used only when every reading in the result has a fixed width, and one text or binary column sends the whole result down the present path.

Binding just the fixed-size columns of a mixed result is tempting, but I reject it. Many drivers allow SQLGetData only in ascending order, as the comment in the loop already notes, and the standard by default allows it only for columns after the last bound one. Such a scheme would depend on column order and on driver capabilities, and it would still fetch one row at a time. The gain is too small for that.

The C type and width of each fixed reading belong in one place, because the bound path and the SQLGetData path have to agree on them. LayoutOf answers both questions for a TReadAs, and a width of 0 marks WideText and Binary. Decimals cross as text in a buffer of 128 characters today. That number becomes DecimalRoom, which sizes both the local array in the switch and the bound cells, so the two cannot drift apart.

I want to keep the switch, because it holds the rules for what becomes of a value: a date that TryEncodeDate refuses leaves the cell as AddRow made it, a fraction is cut to milliseconds, and a decimal goes through TryParseFloatInvariant. A second copy of those rules for blocks would sooner or later differ from the first. Instead, each fixed case asks readFixed for its value. That lambda copies from the block when the result is bound and calls SQLGetData otherwise, and it sets the same indicator either way. The conversions that follow stay exactly as they are.

The loop also keeps its shape. The condition becomes nextRow, which steps through the rows already in the block and calls SQLFetch only when none are left. Without a block it does what the loop does now: one SQLFetch per row, an end on SQL_NO_DATA, and "The rows cannot be read" as the fallback text on failure. The last block is usually short, so the step goes by the count that the driver writes through SQL_ATTR_ROWS_FETCHED_PTR and not by the array size.

Errors need more care. When one row of a block cannot be converted, SQLFetch may well return SQL_SUCCESS_WITH_INFO and mark only that row as SQL_ROW_ERROR in the status array. Looking at the return code alone would then store whatever happens to be in the buffer. So nextRow checks the row's status before handing the row out and fails with "A value cannot be read", the same fallback that a failed SQLGetData has today. Nothing calls the driver between the fetch and this check, so the diagnostics are still on the statement.

Two details of a failure can look different to a caller. The diagnostics after a block belong to the whole block, so a message may describe several bad rows where today it describes the first. If a driver fails the entire fetch and supplies no diagnostics, the fallback is the one about rows rather than the one about a value. In both cases it is still an EDatabaseError and no snapshot is returned, so I accept that.

A driver may refuse any part of this. Bind therefore binds the columns first, then sets the two pointers, and sets the array size last. If a step fails, it unbinds the columns and clears the pointers. The array size was never changed in that case, so the statement can go on one row at a time with SQLGetData. A driver that substitutes a smaller array size reports success with a warning, which is fine because the fetched count says how many rows really arrived.

All of this has to happen after the statement has run, since the column types are known only then. That timing is also useful: a larger array size requested before execution can make some drivers choose a different kind of cursor, and by this point the choice has been made. ODBC lets the array size change between execution and the first fetch.

The driver keeps raw pointers into the block, including one to its row counter. The block must therefore not be copied, and it should outlive the statement handle. Declaring it before st in Fetch gives that order, because locals are destroyed in reverse, and this also holds when an exception leaves the function. The memory stays modest: 256 cells and 256 indicators per column, with decimals the widest at 128 bytes a cell.

Tests should compare an all-fixed result with the same columns plus a text column, since the second takes the old path and the shared columns must match. Row counts of 0, 1, 256, 257 and 1000 cover the block boundaries. Nulls should appear in the first and last row of a block, and in a cell whose previous block held a value, to show that nothing stale is read. A value that cannot be converted in the middle of a block should raise EDatabaseError, and a timestamp with a fraction of 123456789 should still arrive with 123 milliseconds.

@@ -2,7 +2,8 @@
  * Connects through the ODBC driver manager, runs SQL and copies the first result that has columns
  * into a TDataSnapshot. The constructor allocates the environment, then the connection, and
  * connects; Fetch makes one statement per call, maps the columns' SQL types to field types and
- * those to a way of reading, then copies the rows cell by cell. Text crosses as UTF-16 and is
+ * those to a way of reading, then copies the rows: in blocks of bound columns when every column has
+ * a fixed size, else cell by cell with SQLGetData. Text crosses as UTF-16 and is
  * converted at the edges. Failures become an EDatabaseError whose text has passed through
  * WithoutSecrets, and the handles belong to structs with destructors, so a throw at any step still
  * frees them.
@@ -81,7 +82,8 @@
   }
 };
 
-// The SQL type's reading: which C type SQLGetData delivers.
+// The SQL type's reading: which C type the driver delivers, through SQLGetData or into a bound
+// block.
 enum class TReadAs { WideText, Binary, Integer, Bit, Double, Decimal, Date, Time, Timestamp };
 
 // Must agree with the cell storage that the field classes read: the integer and bit readings end
@@ -105,6 +107,102 @@
 
 // Dates before 1899-12-30 are negative, and their time of day counts away from zero.
 TDateTime Combine(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// The bytes kept for a decimal's text, its terminator included.
+constexpr std::size_t DecimalRoom = 128;
+
+// How a fixed-size reading crosses the driver boundary: the C type asked for, and the bytes of one
+// value. A width of 0 marks a reading whose values have no fixed size.
+struct TCellLayout {
+  SQLSMALLINT CType = SQL_C_DEFAULT;
+  std::size_t Width = 0;
+};
+
+// Must agree with the variables that Fetch reads into: each has the type, and so the width, given
+// here for its reading.
+TCellLayout LayoutOf(TReadAs read) {
+  switch (read) {
+    case TReadAs::Integer: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case TReadAs::Bit: return {SQL_C_BIT, sizeof(SQLCHAR)};
+    case TReadAs::Double: return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case TReadAs::Decimal: return {SQL_C_CHAR, DecimalRoom};
+    case TReadAs::Date: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case TReadAs::Time: return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case TReadAs::Timestamp: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case TReadAs::WideText:
+    case TReadAs::Binary: break;
+  }
+  return {};
+}
+
+// The rows that one SQLFetch delivers into arrays bound to the columns. The driver keeps pointers
+// into this object, so it is never copied and has to outlive the statement.
+class TRowBlock {
+ public:
+  TRowBlock() = default;
+  TRowBlock(const TRowBlock&) = delete;
+  TRowBlock& operator=(const TRowBlock&) = delete;
+
+  // Binds every column of an executed statement. False when a column has no fixed size or the
+  // driver refuses; the statement then still fetches single rows with nothing bound.
+  bool Bind(SQLHSTMT statement, const std::vector<TReadAs>& reads) {
+    for (TReadAs read : reads)
+      if (LayoutOf(read).Width == 0) return false;
+    columns_.resize(reads.size());
+    status_.assign(Rows, SQL_ROW_NOROW);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < columns_.size(); ++i) {
+      const TCellLayout layout = LayoutOf(reads[i]);
+      TBoundColumn& column = columns_[i];
+      column.Width = layout.Width;
+      column.Cells.assign(Rows * layout.Width, 0);
+      column.Indicators.assign(Rows, SQL_NULL_DATA);
+      ok = Succeeded(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), layout.CType, column.Cells.data(),
+                                static_cast<SQLLEN>(layout.Width), column.Indicators.data()));
+    }
+    // The array size comes last: when anything fails it is still 1, and only the pointers have to
+    // be taken back.
+    ok = ok && Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)) &&
+         Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+         Succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(Rows)), 0));
+    if (ok) return true;
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    return false;
+  }
+
+  // To be called after each successful SQLFetch: the next row is the block's first.
+  void Restart() { next_ = 0; }
+  // Steps to the next row of the block; false when none is left, as before the first SQLFetch.
+  bool Next() {
+    if (next_ >= fetched_) return false;
+    row_ = next_++;
+    return true;
+  }
+  // Whether the driver could not deliver the current row. SQLFetch itself may report success then.
+  bool RowFailed() const { return status_[row_] == SQL_ROW_ERROR; }
+  // Copies a value of the current row, unless it is null, and its indicator.
+  void Read(std::size_t column, void* value, SQLLEN& ind) const {
+    const TBoundColumn& from = columns_[column];
+    ind = from.Indicators[row_];
+    if (ind != SQL_NULL_DATA) std::memcpy(value, from.Cells.data() + row_ * from.Width, from.Width);
+  }
+
+ private:
+  static constexpr std::size_t Rows = 256;
+  struct TBoundColumn {
+    std::size_t Width = 0;
+    std::vector<char> Cells;
+    std::vector<SQLLEN> Indicators;
+  };
+  std::vector<TBoundColumn> columns_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;  // written by the driver; the last block is usually short
+  std::size_t next_ = 0;
+  std::size_t row_ = 0;
+};
 
 }  // namespace
 
@@ -204,6 +302,8 @@
 TOdbcConnection::~TOdbcConnection() = default;
 
 std::shared_ptr<TDataSnapshot> TOdbcConnection::Fetch(const std::string& sql) {
+  // Declared before the statement, so that the memory bound to the statement is freed after it.
+  TRowBlock block;
   TStatementHandle st;
   // Diagnostics hang on the handle whose call failed: the statement once it exists, the connection
   // while it does not.
@@ -291,8 +391,34 @@
     }
   };
 
-  while ((rc = SQLFetch(st.Handle)) != SQL_NO_DATA) {
-    if (!Succeeded(rc)) fail("The rows cannot be read");
+  // Bound only now that the statement has run: the column types are known, and the array size can no
+  // longer influence which kind of cursor the driver chooses.
+  const bool bound = block.Bind(st.Handle, reads);
+  // Reads a fixed-size cell of the current row into v, which must be as wide as LayoutOf says.
+  auto readFixed = [&](SQLUSMALLINT c, void* v, SQLLEN& ind) -> SQLRETURN {
+    const std::size_t column = static_cast<std::size_t>(c - 1);
+    if (bound) {
+      block.Read(column, v, ind);
+      return SQL_SUCCESS;
+    }
+    const TCellLayout layout = LayoutOf(reads[column]);
+    return SQLGetData(st.Handle, c, layout.CType, v, static_cast<SQLLEN>(layout.Width), &ind);
+  };
+  // Goes to the next row, asking the driver only when the block has none left; false at the end.
+  auto nextRow = [&]() {
+    while (!bound || !block.Next()) {
+      rc = SQLFetch(st.Handle);
+      if (rc == SQL_NO_DATA) return false;
+      if (!Succeeded(rc)) fail("The rows cannot be read");
+      if (!bound) return true;
+      block.Restart();
+    }
+    // No driver call lies between the fetch and this check, so the diagnostics are still there.
+    if (block.RowFailed()) fail("A value cannot be read");
+    return true;
+  };
+
+  while (nextRow()) {
     std::size_t row = snap->AddRow();
     // Columns are read in ascending order, because many drivers allow SQLGetData only that way. A
     // null cell gets no Set call and stays as AddRow made it.
@@ -316,33 +442,33 @@
           continue;
         case TReadAs::Integer: {
           SQLBIGINT v = 0;
-          r = SQLGetData(st.Handle, c, SQL_C_SBIGINT, &v, sizeof v, &ind);
+          r = readFixed(c, &v, ind);
           if (Succeeded(r) && ind != SQL_NULL_DATA) snap->SetInteger(row, col, v);
           break;
         }
         case TReadAs::Bit: {
           SQLCHAR v = 0;
-          r = SQLGetData(st.Handle, c, SQL_C_BIT, &v, sizeof v, &ind);
+          r = readFixed(c, &v, ind);
           if (Succeeded(r) && ind != SQL_NULL_DATA) snap->SetInteger(row, col, v ? 1 : 0);
           break;
         }
         case TReadAs::Double: {
           SQLDOUBLE v = 0;
-          r = SQLGetData(st.Handle, c, SQL_C_DOUBLE, &v, sizeof v, &ind);
+          r = readFixed(c, &v, ind);
           if (Succeeded(r) && ind != SQL_NULL_DATA) snap->SetFloat(row, col, v);
           break;
         }
         case TReadAs::Decimal: {
           // As text: the exact digits, always with "." (ODBC's rule for character data).
-          char v[128] = {};
-          r = SQLGetData(st.Handle, c, SQL_C_CHAR, v, sizeof v, &ind);
+          char v[DecimalRoom] = {};
+          r = readFixed(c, v, ind);
           if (Succeeded(r) && ind != SQL_NULL_DATA)
             if (auto d = TryParseFloatInvariant(v)) snap->SetFloat(row, col, static_cast<double>(*d));
           break;
         }
         case TReadAs::Date: {
           SQL_DATE_STRUCT v{};
-          r = SQLGetData(st.Handle, c, SQL_C_TYPE_DATE, &v, sizeof v, &ind);
+          r = readFixed(c, &v, ind);
           TDateTime d = 0;
           // A date that TryEncodeDate refuses raises nothing: the read itself succeeded, and the
           // cell stays as AddRow made it. The time and timestamp cases work the same way.
@@ -352,7 +478,7 @@
         }
         case TReadAs::Time: {
           SQL_TIME_STRUCT v{};
-          r = SQLGetData(st.Handle, c, SQL_C_TYPE_TIME, &v, sizeof v, &ind);
+          r = readFixed(c, &v, ind);
           TDateTime t = 0;
           if (Succeeded(r) && ind != SQL_NULL_DATA && TryEncodeTime(v.hour, v.minute, v.second, 0, t))
             snap->SetFloat(row, col, t);
@@ -360,7 +486,7 @@
         }
         case TReadAs::Timestamp: {
           SQL_TIMESTAMP_STRUCT v{};
-          r = SQLGetData(st.Handle, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind);
+          r = readFixed(c, &v, ind);
           TDateTime d = 0, t = 0;
           // The fraction counts billionths of a second, so 123456789 becomes 123 milliseconds and
           // the rest is dropped.
